A doctor's clinics and shift templates are still turned into JSON by copying the members the service does not know into a document, setting the known members on it and then writing that document out. This happens for every clinic and shift in a profile or workspace answer. The profile answer also starts with an unsized buffer, and the workspace answer sets aside the same fixed amount however many clinics and shifts the doctor has.

Clinics and shifts should go straight into the answer's text, and both buffers should be sized from what the doctor holds. The JSON that clients receive must stay exactly as it is.

The other records in these answers go through JsonWriter member by member, but clinics and shift templates do not. `clinicDocument` copies `c.extra` when it is an object, assigns the known members by key, and returns a Json that the loop over `d.clinics` hands to `w.value`. `shiftDocument` does the same for `d.shifts`, and it also copies `s.days` and `s.secretaries` into the tree. The writer then walks the tree to produce the text.

That is the work JsonWriter exists to avoid: its header says that it spares a document tree to build, copy and walk again. Each clinic costs a map copy, a map node for each known member, a copied string for each text, and a final pass over the result. The reason for it is sound, because unknown members have to come back out, merged with the known ones in key order. The document is only a convenient way to get that merge.

The merge does not need a new tree, because both sides are already sorted. A Json object keeps its members in a `std::map`, so walking `extra` yields keys in byte order. The known members can be named in byte order too, as the rest of this code does. Two sorted sequences can be written in one pass, with a single position in the kept members.

So I want a small class, `MergedObject`, that holds the writer and an iterator range over the kept members. Its `key` first writes every kept member whose key sorts before the requested name, then steps over a kept member with the same key, then writes the known key. `end` writes whatever kept members remain and closes the object. `member` is `key` followed by the value, and `key` returns the writer so that an array can follow it.

The rules in the present code have to survive exactly. If `extra` is not an object it is dropped, so the constructor asks for an object pointer and leaves an empty range when there is none. A kept member with a known key loses to the service's value, which is the step over the equal key.

Coordinates are the subtle case. Today `latitude` and `longitude` are assigned only when they are set, so a kept `latitude` survives when the clinic has none of its own. If the new code stepped over the kept member regardless, it would lose data. `memberIfSet` therefore does nothing at all for an empty optional, and the kept member goes out in its turn when the next known key is written.

The number form of a coordinate matters as well. A whole coordinate in a document is written as 33.0. The double overload of the writer probably gives the same text, but I do not want to rest the promise of unchanged answers on that. Wrapping the double in a scalar Json sends it through the same path as today and costs no tree. `secretaries` is already a Json, so it goes to the writer as it stands, without the copy.

Take a clinic with id 7, address "A", governorate "Homs", name "N", phone "1", latitude 33.0 and no longitude, whose `extra` is {"floor":2,"name":"old","zone":"B"}. The present code copies those three members, replaces `name`, adds the others, and the text is {"address":"A","floor":2,"governorate":"Homs","id":7,"latitude":33.0,"name":"N","phone":"1","zone":"B"}.

With the merge, `address` is written first because "floor" does not sort before it. Asking for `governorate` writes `floor` and then the known key. `id` and `latitude` follow, the unset longitude does nothing, `name` steps over the kept "old", `phone` is written, and `end` writes `zone`. The text is the same, character for character.

The one new obligation is that the known members must be named in byte order. With a document, the order of the assignments did not matter. Here, a name out of order could let a kept member with the same key go out before it is stepped over, which would put the key in the object twice. For clinics the order is address, governorate, id, latitude, longitude, name, phone. For shifts it is clinicId, days, endTime, id, secretaries, startTime. I state the rule in the class comment.

I considered keeping the documents and moving `extra` out of the record instead of copying it. The records arrive as const references, so that would change what callers pass, and it would still build and walk a tree. Writing the known members first and the kept ones after them would be simpler than a merge, but it would change the key order clients have always received and would still need a check for replaced keys.

The buffer belongs to the same problem, since a growing string copies the text again. `doctor` goes through `one`, which reserves nothing. `workspace` reserves 512 bytes for each appointment plus a fixed 8192 for the rest, whatever the profile contains. I want `room` overloads for a clinic, a shift and the whole profile, which use string lengths where text may be long and count kept members, days and secretaries at a flat size each.

For 100 appointments the present reservation is 59392 bytes. Under the new sum, a doctor with an empty bio, no clinics and no shifts gives 51200 + 1024 + 768, which is 52992, so the small case asks for less. A shift with six days, two secretaries and no kept members counts 160 + 96 + 128, or 384 bytes, and thirty of them come to 11520, more than the whole fixed part covers today. These are guesses: a short one costs a copy of the text and never changes it.

A test should pin the text, not the sizes. It should cover kept members that sort before, between and after the known ones, a kept `name` that loses to the clinic's own, a kept `latitude` with and without a latitude of the clinic, an `extra` that is null or an array, a whole coordinate, and a shift with no days. For each one the expected text can be taken from the document form, since a Json object built with the same members is what clients receive today.

@@ -3,9 +3,10 @@
  * per public function. Each record kind has a write overload in the unnamed namespace that calls
  * the JsonWriter member by member in the byte order of the keys, calling other overloads for the
  * records it contains; one and listOf run a fresh writer over a record or a vector and take its
- * text. Clinics and shift templates differ: they are built as Json documents so that members the
- * service does not know go back out with the known ones. The public functions at the end only pick
- * one of these paths, and workspace also sizes its buffer first.
+ * text. Clinics and shift templates also carry members the service does not know; MergedObject
+ * writes those between the known ones, so that both go out in one key order without a document
+ * being built. The public functions at the end only pick one of these paths; doctor and workspace
+ * also size their buffer first, from what the room overloads say a profile needs.
  */
 #include "http/views.h"
 
@@ -24,6 +25,54 @@
     if (std::floor(v) == v && std::fabs(v) < 9e15) w.value(int64_t(v));
     else w.value(v);
 }
+
+// An object whose record also keeps members the service does not know. The caller names the known
+// members in byte order of their keys, as everywhere in this file; the kept ones, which their
+// document holds in that same order, are written between them. The order is what makes the merge
+// work: a known member named too late could find a kept one with its key already written.
+class MergedObject {
+public:
+    MergedObject(JsonWriter& w, const Json& kept) : w_(w) {
+        // Kept members count only when they form an object; anything else leaves the range empty.
+        if (const auto* members = kept.get_ptr<const Json::object_t*>()) {
+            next_ = members->begin();
+            end_ = members->end();
+        }
+        w_.beginObject();
+    }
+
+    // Opens a known member; its value is written next, to the writer returned. A kept member with
+    // the same key is passed over, so the service's value replaces it.
+    JsonWriter& key(std::string_view name) {
+        for (; next_ != end_ && next_->first < name; ++next_) w_.member(next_->first, next_->second);
+        if (next_ != end_ && next_->first == name) ++next_;
+        return w_.key(name);
+    }
+
+    template <class T>
+    MergedObject& member(std::string_view name, const T& v) {
+        key(name).value(v);
+        return *this;
+    }
+
+    // Without a value nothing happens here, so a kept member with this key still goes out in its
+    // turn. The number takes the form it has in a document: 33.0, not 33.
+    MergedObject& memberIfSet(std::string_view name, const std::optional<double>& v) {
+        if (v) member(name, Json(*v));
+        return *this;
+    }
+
+    // Writes the kept members that sort after the last known one and closes the object.
+    void end() {
+        for (; next_ != end_; ++next_) w_.member(next_->first, next_->second);
+        w_.endObject();
+    }
+
+private:
+    JsonWriter& w_;
+    Json::object_t::const_iterator next_{};  // the first kept member not yet written
+    Json::object_t::const_iterator end_{};
+};
 
 void write(JsonWriter& w, const User& u, const std::string& doctorName = {}) {
     w.beginObject();
@@ -47,32 +96,48 @@
     write(w, c.user, c.user.role != Role::Doctor ? c.doctorName : std::string());
 }
 
-// Clinics and shift templates keep members the service does not know, so they stay documents:
-// few per doctor, and the known members merge with the kept ones in key order.
-Json clinicDocument(const Clinic& c) {
-    // The kept members are the base only when they form an object, otherwise they are dropped; the
-    // known members are assigned after, so a kept member with the same key is replaced by the
-    // service's value, and latitude and longitude are set only when present.
-    Json j = c.extra.is_object() ? c.extra : Json::object();
-    j["id"] = c.id;
-    j["name"] = c.name;
-    j["governorate"] = c.governorate;
-    j["address"] = c.address;
-    j["phone"] = c.phone;
-    if (c.latitude) j["latitude"] = *c.latitude;
-    if (c.longitude) j["longitude"] = *c.longitude;
-    return j;
-}
-
-Json shiftDocument(const Shift& s) {
-    Json j = s.extra.is_object() ? s.extra : Json::object();
-    j["id"] = s.id;
-    j["clinicId"] = s.clinicId;
-    j["days"] = s.days;
-    j["startTime"] = s.startTime;
-    j["endTime"] = s.endTime;
-    j["secretaries"] = s.secretaries;
-    return j;
+// The room overloads guess how many bytes a record's text takes, so that a buffer can be set aside
+// before writing. Long texts count by their length; a member kept as a document counts as this
+// many bytes, since measuring it would mean writing it. A guess too small costs a copy, no more.
+constexpr size_t kKeptMemberBytes = 64;
+
+// Clinics and shift templates keep members the service does not know, which go back out merged
+// with the known ones in key order.
+void write(JsonWriter& w, const Clinic& c) {
+    MergedObject(w, c.extra)
+        .member("address", c.address)
+        .member("governorate", c.governorate)
+        .member("id", c.id)
+        .memberIfSet("latitude", c.latitude)
+        .memberIfSet("longitude", c.longitude)
+        .member("name", c.name)
+        .member("phone", c.phone)
+        .end();
+}
+
+size_t room(const Clinic& c) {
+    // 192 bytes hold the keys, the punctuation and the three numbers.
+    return 192 + c.address.size() + c.governorate.size() + c.name.size() + c.phone.size() +
+           c.extra.size() * kKeptMemberBytes;
+}
+
+void write(JsonWriter& w, const Shift& s) {
+    MergedObject o(w, s.extra);
+    o.member("clinicId", s.clinicId);
+    o.key("days").beginArray();
+    for (const auto& day : s.days) w.value(day);
+    w.endArray();
+    // The secretaries are a document in the record itself and are written as they stand.
+    o.member("endTime", s.endTime)
+        .member("id", s.id)
+        .member("secretaries", s.secretaries)
+        .member("startTime", s.startTime)
+        .end();
+}
+
+size_t room(const Shift& s) {
+    // 160 bytes hold the keys, the punctuation, the two ids and the two times; a day takes up to 16.
+    return 160 + s.days.size() * 16 + (s.secretaries.size() + s.extra.size()) * kKeptMemberBytes;
 }
 
 void write(JsonWriter& w, const DoctorProfile& d) {
@@ -81,7 +146,7 @@
     // "clinics" sorts between "bio" and "consultationFee", which is why the arrays and the amounts
     // are written by hand between the chained members.
     w.key("clinics").beginArray();
-    for (const auto& c : d.clinics) w.value(clinicDocument(c));
+    for (const auto& c : d.clinics) write(w, c);
     w.endArray();
     // Fee and experience both go through amount, so whole values print without a fraction.
     w.key("consultationFee");
@@ -96,13 +161,21 @@
         .member("phone", d.phone)
         .member("publicationStatus", toText(d.publicationStatus));
     w.key("shifts").beginArray();
-    for (const auto& s : d.shifts) w.value(shiftDocument(s));
+    for (const auto& s : d.shifts) write(w, s);
     w.endArray();
     w.member("specialty", d.specialty)
         .member("specialtyId", d.specialtyId)
         .member("uid", d.uid)
         .member("userId", d.uid);
     w.endObject();
+}
+
+size_t room(const DoctorProfile& d) {
+    // 768 bytes hold the profile's own members except the bio, the one text that may run long.
+    size_t bytes = 768 + d.bio.size();
+    for (const auto& c : d.clinics) bytes += room(c);
+    for (const auto& s : d.shifts) bytes += room(s);
+    return bytes;
 }
 
 void write(JsonWriter& w, const Metrics& m) {
@@ -235,13 +308,19 @@
 }  // namespace
 
 JsonText user(const User& u) { return one(u); }
-JsonText doctor(const DoctorProfile& d) { return one(d); }
+JsonText doctor(const DoctorProfile& d) {
+    JsonWriter w;
+    w.reserve(room(d));
+    write(w, d);
+    return w.take();
+}
 JsonText appointment(const Appointment& a) { return one(a); }
 JsonText workspace(const Workspace& ws) {
     JsonWriter w;
-    // For 100 appointments this reserves 100 × 512 + 8192 = 59392 bytes: room beyond the roughly
-    // 450 bytes each appointment takes, plus a fixed part for the doctor, metrics and staff.
-    w.reserve(ws.appointments.size() * 512 + 8192);  // an appointment takes about 450 bytes
+    // An appointment takes about 450 bytes, so 512 for each leaves some over; 1024 bytes are for
+    // the metrics, the staff member and the keys around them, and the doctor's part depends on the
+    // clinics and shift templates in the profile.
+    w.reserve(ws.appointments.size() * 512 + 1024 + room(ws.doctor));
     write(w, ws);
     return w.take();
 }
